The decoding contract promises more than the image codec tests check. TIFF samples of 9 to 15 bits must stretch to 16 bits. 32-bit float samples must be kept when they lie in 0–1 and scaled from the image's own range otherwise. Images over the memory budget must be refused with the size they claim, and a PNG or TIFF header must give up its claimed size without a decode. None of this is exercised, so a regression in imported heightmaps could go unnoticed. Please cover these behaviours, including truncated, corrupted and random input.

The decoder's contract in ImageCodecs.h makes several promises that matter most for heightmaps. TIFF samples of 9 to 15 bits are stretched to 16 bits, and 32-bit float samples are kept where they lie in 0–1 and otherwise scaled from the image's own minimum and maximum. An image whose samples exceed the memory budget is refused with its claimed size, and `claimedImageSize` reads a header without decoding. I want tests for all four.

The first obstacle is the reference writer. `packSample` handles 16 bits with a `memcpy` and sends every other depth through a single shift, `v << (8 - bits - bit % 8)`, into a single byte. That works for depths that fit in a byte and start on a suitable boundary. For 12 bits at index 0 the shift count is 8 − 12 − 0, which wraps in `size_t` arithmetic to a value far beyond the width of `v`, so the shift is undefined behaviour, and no single byte could hold the sample anyway.

The second obstacle is that `TiffLayout` has no way to say that its samples are floats. `makeTiff` sets the extra samples and the colour map when they are present, but in the lines before the planes are written I see no sample format. A 32-bit file would therefore be declared as integers by default, and the decoder would be right not to treat it as elevations.

I considered encoding the new inputs with the project's own encoders, but a Bitmap holds only 8- and 16-bit samples, so they cannot produce these layouts. Hand-built byte arrays would work but would be hard to read and hard to vary across strips and tiles. Extending the existing libtiff writer keeps the file under test independent of the decoder, and the sample callback already returns a `uint32_t`, which is wide enough for a float's bit pattern.

So `packSample` gets a 32-bit copy next to the 16-bit one, and the remaining depths are written bit by bit, most significant bit first. With 12 bits and the value 0xabc at index 0, byte 0 becomes 0xab and the high nibble of byte 1 becomes 0xc. Index 1 then starts at bit 12 and fills the low nibble of byte 1 and all of byte 2. At 4 bits, index 0 still lands in the high nibble and index 1 in the low one, so the smaller depths get the same bytes as before.

The sample format goes at the end of `TiffLayout` with an unsigned integer default, so positional initialisers keep their meaning. `makeTiff` sets the tag only when the layout asks for something else. That way the reference files of the existing tests do not gain a tag they lack today. A small `floatBits` helper turns a float into the raw value that the callback returns.

Expected values need care, because the contract promises the range but does not say how a value between two levels is rounded. Rounding, truncation and bit replication all stay within one level of the exact product. I therefore compare with a tolerance of one, and check the integer endpoints exactly: 0 must give 0 and the largest sample must give 65535. A plain left shift of a 12-bit 4095 gives 65520, so that mistake still fails.

For the integer depths I loop over 9 to 15 bits in both strips and tiles, with a ramp over 21 × 18 pixels that runs from 0 at the first pixel to the full value at the last. A 21-pixel width leaves samples that straddle bytes at different offsets as well as partial tiles. Both entry points should return Gray16 here, since a grey image stretched to 16 bits is 16-bit grey.

For floats I use the ramp 7x + 52y, which reaches exactly 1024 at pixel (20, 17). Divided by 2048 it covers 0 to 0.5, so the last pixel must stay near 32767.5. A decoder that stretched every float image would give 65535 there and fail. This is what distinguishes "kept" from "scaled"; a ramp that covered the whole of 0–1 would give the same result either way.

The same ramp shifted by −99 runs from −99 to 925. No sample falls within 0–1, so the scaling rule applies to the whole image whichever way the wording is read. The minimum sits in the first strip or tile and the maximum in the last, so a range computed per block would produce wrong values. The first pixel must come out near 0 and the last near 65535. I leave out flat images and NaN samples, because the contract does not say what they become.

A short float RGB case covers colour. A sample of 0.25 becomes about 16384 at 16 bits and 64 at 8 bits, while 0.75 becomes 191, and neither 8-bit value depends on how the 16-bit step rounds. The grey decode is compared with the existing `luminance` helper within one level.

For refusals, `expectTooLarge` looks for one fixed phrase. The budget message is different: it names the claimed size and the 400 MiB limit. I split out a helper that checks a list of message parts for both entry points, and `expectTooLarge` keeps its phrase through it. An RGBA8 file patched to claim 16384 × 16384 has exactly 2^28 pixels, which is the pixel limit and not above it, so the refusal has to come from its 1024 MiB of samples.

`expectTooLarge` also gains the check that `claimedImageSize` reports nothing, because the contract says an unacceptable size yields none. The positive cases are an intact 7 × 5 PNG and TIFF, and the same files patched to claim 300 × 200. The patched PNG cannot decode, since its data covers far fewer rows, yet its header still answers. A PNG cut at 20 bytes ends before the IHDR height, so it must give none, as must empty input.

Finally, the new sample depths belong in the truncation and corruption sweep, since bit unpacking and range scanning are natural places for a read past the end. I add a 12-bit file and a float file to the list. In the uncompressed files libtiff writes the directory after the samples, so half of either file ends before a complete directory and the existing rule that half a file never decodes should hold. Each prefix must also claim either 7 × 5 or nothing, and random bytes behind a signature must claim nothing.

@@ -2,8 +2,10 @@
  * Tests the image codecs on several fronts: bit-exact PNG and TIFF round trips through the
  * encoders, decoding to a natural pixel format or to 16-bit grey heightmaps, and JPEG round trips
  * within a tolerance. It also checks that forged, truncated, corrupted and random input is
- * rejected. Layouts the encoders never write are built directly with libpng (makePng from a
- * PngLayout) and libtiff (makeTiff from a TiffLayout, whose sample callback supplies every value),
+ * rejected, that the decoders' memory budget holds, and that the size a header claims can be read
+ * without decoding. Layouts the encoders never write, among them TIFFs of 9- to 15-bit integer and
+ * 32-bit float samples, are built directly with libpng (makePng from a PngLayout) and libtiff
+ * (makeTiff from a TiffLayout, whose sample callback supplies every value),
  * so each decoder is checked against an independent file. varied supplies reproducible noise
  * bitmaps. decoded and decodedAsGray16 wrap the two decode entry points and record failures
  * without stopping the test.
@@ -149,19 +151,34 @@
     bool tiled = false;
     std::vector<uint16_t> extraSamples = {};
     std::vector<uint16_t> colormap = {};  // 3 × 2^bits entries when photometric is palette
+    // With SAMPLEFORMAT_IEEEFP and 32 bits, the callback returns the floatBits of each value.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
 };
 
-// 16-bit values are copied in host order, the order libtiff's write calls take their buffers in.
-// Smaller depths are packed most significant bit first and ORed in, so the row must start zeroed.
-// Example at 4 bits: index 0 shifts by 4 into the high nibble of byte 0, and index 1 shifts by 0
-// into the low nibble.
+// The raw value that a sample callback returns to store a float.
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// 16- and 32-bit values are copied in host order, the order libtiff's write calls take their
+// buffers in. Other depths are packed most significant bit first without gaps, so a 9- to 15-bit
+// sample spans two or three bytes. The bits are ORed in, so the row must start zeroed.
+// Example at 4 bits: index 0 fills the high nibble of byte 0, and index 1 the low nibble. At 12
+// bits index 0 fills byte 0 and the high nibble of byte 1, and index 1 the low nibble and byte 2.
 void packSample(uint8_t* row, size_t index, int bits, uint32_t v) {
-    if (bits == 16) {
+    if (bits == 32) {
+        std::memcpy(row + 4 * index, &v, 4);
+    } else if (bits == 16) {
         const auto s = static_cast<uint16_t>(v);
         std::memcpy(row + 2 * index, &s, 2);
     } else {
-        const size_t bit = index * bits;
-        row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+        for (int b = 0; b < bits; ++b) {
+            const size_t bit = index * bits + b;
+            if ((v >> (bits - 1 - b)) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
     }
 }
 
@@ -185,6 +202,8 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n,
                      s.colormap.data() + 2 * n);
     }
+    // Unsigned integers are the default of the format, so the tag is written only for other kinds.
+    if (s.sampleFormat != SAMPLEFORMAT_UINT) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
     const bool separate = s.planar == PLANARCONFIG_SEPARATE;
     // With separate planes, each sample is written as its own plane holding one value per pixel.
     // Contiguous storage writes one plane with all samples interleaved.
@@ -344,6 +363,40 @@
         }
 }
 
+// Both entry points must give a Gray16 image of this size. Its samples may lie one level off the
+// expected value, because the rounding of a value between two levels is not promised.
+void expectGray16Near(const std::vector<uint8_t>& bytes, int width, int height,
+                      const std::function<double(int x, int y)>& expected) {
+    for (const Bitmap& image : {decoded(bytes), decodedAsGray16(bytes)}) {
+        ASSERT_EQ(image.format(), PixelFormat::Gray16);
+        ASSERT_TRUE(image.width() == width && image.height() == height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(image.gray16(x, y), expected(x, y), 1.0) << x << "," << y;
+    }
+}
+
+TEST(ImageCodecsTest, NineToFifteenBitTiffGreyIsStretchedToSixteenBits) {
+    for (uint16_t bits = 9; bits <= 15; ++bits) {
+        const uint32_t max = (1u << bits) - 1;
+        // The ramp runs from 0 at the first of the 21 × 18 pixels to max at the last, number 377.
+        const auto ramp = [max](uint32_t x, uint32_t y, int) { return (x + 21 * y) * max / 377; };
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (tiled ? " bits, tiles" : " bits, strips"));
+            const std::vector<uint8_t> tiff = makeTiff(
+                {21, 18, 1, bits, PHOTOMETRIC_MINISBLACK, ramp, PLANARCONFIG_CONTIG, tiled});
+            expectGray16Near(tiff, 21, 18, [&](int x, int y) {
+                return ramp(uint32_t(x), uint32_t(y), 0) * 65535.0 / max;
+            });
+            if (HasFatalFailure()) return;
+            // The ends of the range are exact. A plain left shift would miss full scale.
+            const Bitmap wide = decodedAsGray16(tiff);
+            EXPECT_EQ(wide.gray16(0, 0), 0);
+            EXPECT_EQ(wide.gray16(20, 17), 65535);
+        }
+    }
+}
+
 // ---- Natural formats of other PNG layouts.
 
 TEST(ImageCodecsTest, PalettePngDecodesToRgbOrToRgbaWithTransparency) {
@@ -480,6 +533,56 @@
                             colormap};
     // Indices 0, 100 and 200 therefore give (255, 0, 0), (155, 100, 50) and (55, 200, 100).
     EXPECT_EQ(decoded(makeTiff(layout)), rgb(3, 1, {255, 0, 0, 155, 100, 50, 55, 200, 100}));
+}
+
+// A 21 × 18 grey float image holding (7x + 52y) / divisor + offset. The sum 7x + 52y runs from 0 at
+// the first pixel to 1024 at the last, so the extremes lie in different strips and tiles.
+TiffLayout floatRamp(float divisor, float offset, bool tiled) {
+    TiffLayout layout{21,
+                      18,
+                      1,
+                      32,
+                      PHOTOMETRIC_MINISBLACK,
+                      [=](uint32_t x, uint32_t y, int) {
+                          return floatBits(float(7 * x + 52 * y) / divisor + offset);
+                      },
+                      PLANARCONFIG_CONTIG,
+                      tiled};
+    layout.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    return layout;
+}
+
+TEST(ImageCodecsTest, FloatTiffWithinZeroToOneKeepsItsValues) {
+    // The samples reach only 0.5, so stretching them to the full range would show.
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        expectGray16Near(makeTiff(floatRamp(2048, 0, tiled)), 21, 18,
+                         [](int x, int y) { return (7 * x + 52 * y) * 65535.0 / 2048; });
+    }
+}
+
+TEST(ImageCodecsTest, FloatTiffBeyondZeroToOneIsScaledFromItsOwnRange) {
+    // The samples run from −99 to 925, and none of them lies in 0–1.
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        expectGray16Near(makeTiff(floatRamp(1, -99, tiled)), 21, 18,
+                         [](int x, int y) { return (7 * x + 52 * y) * 65535.0 / 1024; });
+    }
+}
+
+TEST(ImageCodecsTest, FloatColourTiffDecodesToRgbAndToLuminance) {
+    TiffLayout layout{2, 1, 3, 32, PHOTOMETRIC_RGB, [](uint32_t x, uint32_t, int s) {
+                          const float px[2][3] = {{0, 0.25f, 1}, {0.75f, 1, 0}};
+                          return floatBits(px[x][s]);
+                      }};
+    layout.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    const std::vector<uint8_t> tiff = makeTiff(layout);
+    // 0.25 × 255 = 63.75 becomes 64, and 0.75 × 255 = 191.25 becomes 191.
+    EXPECT_EQ(decoded(tiff), rgb(2, 1, {0, 64, 255, 191, 255, 0}));
+    const Bitmap wide = decodedAsGray16(tiff);
+    ASSERT_EQ(wide.width(), 2);
+    EXPECT_NEAR(wide.gray16(0, 0), luminance(0, 0.25 * 65535, 65535), 1);
+    EXPECT_NEAR(wide.gray16(1, 0), luminance(0.75 * 65535, 65535, 0), 1);
 }
 
 // ---- JPEG.
@@ -587,12 +690,18 @@
     return jpeg;
 }
 
-void expectTooLarge(const std::vector<uint8_t>& bytes) {
-    // Both entry points must refuse the file, and each must give a "too large" reason.
+// Both entry points must refuse the file, and each reason must contain all the listed parts.
+void expectRefused(const std::vector<uint8_t>& bytes, std::initializer_list<const char*> parts) {
     for (const ImageDecodeResult& r : {decodeImage(bytes), decodeImageAsGray16(bytes)}) {
         EXPECT_FALSE(r.bitmap);
-        EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
-    }
+        for (const char* part : parts) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+    }
+}
+
+void expectTooLarge(const std::vector<uint8_t>& bytes) {
+    expectRefused(bytes, {"too large"});
+    // A size that no decoder accepts is not reported as a claim either.
+    EXPECT_FALSE(claimedImageSize(bytes));
 }
 
 TEST(ImageCodecsTest, HugeClaimedSizesAreRejectedBeforeAllocating) {
@@ -607,15 +716,57 @@
     EXPECT_TRUE(decodeImage(withTiffSize(encodeTiff(small), 4, 4)).bitmap);
 }
 
+TEST(ImageCodecsTest, ImagesOverTheMemoryBudgetAreRefusedWithTheirClaimedSize) {
+    const Bitmap small = varied(4, 4, PixelFormat::RGBA8);
+    // 16384 × 16384 is exactly kMaxImagePixels, so the pixel count alone is still legal. Four bytes
+    // for each pixel make 1024 MiB, which is over the budget.
+    static_assert(int64_t{16384} * 16384 == kMaxImagePixels);
+    static_assert(kMaxImagePixels * 4 > kImageDecodeBudgetBytes);
+    expectRefused(withPngSize(encodePng(small), 16384, 16384), {"16384 × 16384", "400 MiB"});
+    expectRefused(withTiffSize(encodeTiff(small), 16384, 16384), {"16384 × 16384", "400 MiB"});
+}
+
+TEST(ImageCodecsTest, ClaimedSizeComesFromTheHeaderAlone) {
+    const Bitmap image = varied(7, 5, PixelFormat::Gray16);
+    const std::vector<uint8_t> png = encodePng(image), tiff = encodeTiff(image);
+    EXPECT_EQ(claimedImageSize(png), std::pair(7, 5));
+    EXPECT_EQ(claimedImageSize(tiff), std::pair(7, 5));
+
+    // The patched headers claim far more pixels than the data behind them holds. The PNG no longer
+    // decodes, but its claim can still be read.
+    const std::vector<uint8_t> hollow = withPngSize(png, 300, 200);
+    EXPECT_FALSE(decodeImage(hollow).bitmap);
+    EXPECT_EQ(claimedImageSize(hollow), std::pair(300, 200));
+    EXPECT_EQ(claimedImageSize(withTiffSize(tiff, 300, 200)), std::pair(300, 200));
+
+    // The first 20 bytes of a PNG end between the IHDR width and height.
+    EXPECT_FALSE(claimedImageSize(std::span(png.data(), 20)));
+    EXPECT_FALSE(claimedImageSize({}));
+}
+
 TEST(ImageCodecsTest, TruncatedAndCorruptedFilesFailCleanly) {
     const Bitmap image = varied(7, 5, PixelFormat::RGBA8);
-    const std::vector<uint8_t> files[] = {encodePng(image), encodeTiff(image), encodeJpeg(image),
-                                          encodeTiff(varied(7, 5, PixelFormat::Gray16))};
+    // Packed 12-bit and float samples take their own way through the decoder, so both are included.
+    const TiffLayout packed{7, 5, 1, 12, PHOTOMETRIC_MINISBLACK,
+                            [](uint32_t x, uint32_t y, int) { return x * 600 + y * 99; }};
+    TiffLayout elevations{7, 5, 1, 32, PHOTOMETRIC_MINISBLACK, [](uint32_t x, uint32_t y, int) {
+                              return floatBits(float(x) * 40 - float(y) * 25);
+                          }};
+    elevations.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    const std::vector<uint8_t> files[] = {encodePng(image),
+                                          encodeTiff(image),
+                                          encodeJpeg(image),
+                                          encodeTiff(varied(7, 5, PixelFormat::Gray16)),
+                                          makeTiff(packed),
+                                          makeTiff(elevations)};
     for (const std::vector<uint8_t>& file : files) {
         // Every prefix must either decode at the true width or fail with a reason.
         for (size_t n = 0; n < file.size(); ++n) {
             const ImageDecodeResult r = decodeImage(std::span(file.data(), n));
             EXPECT_TRUE(r.bitmap ? r.bitmap->width() == 7 : !r.error.empty()) << "prefix " << n;
+            // It must also claim the true size or none.
+            const auto claim = claimedImageSize(std::span(file.data(), n));
+            EXPECT_TRUE(!claim || *claim == std::pair(7, 5)) << "prefix " << n;
         }
         // Half a file must never decode.
         EXPECT_FALSE(decodeImage(std::span(file.data(), file.size() / 2)).bitmap);
@@ -648,6 +799,7 @@
             const ImageDecodeResult r = decodeImage(bytes);
             EXPECT_FALSE(r.bitmap);
             EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(claimedImageSize(bytes));
         }
     }
     // Empty input has its own message.
